When a password operation fails in a sheet that is disabled while it works, the error appears but no field has the keyboard focus, so the user must click before retyping. Put the caret back in the first text field with its text selected, keeping what was typed.

The handler for PasswordTask::failed does one thing: it passes the message to setErrorText. That is enough for a sheet that stays enabled, but a sheet constructed with locksWhileWorking set is disabled as a whole while its operation runs, Cancel included. Qt clears the focus of a focused widget when its parent becomes disabled, and it does not give the focus back when the parent is enabled again. The reason for the failure is therefore on screen while keystrokes go to no field.

The failed handler is the right place for the remedy, because PasswordTask emits its outcome after working has returned to false. By then the content should be enabled again, which setFocus needs, although the refresh() overrides of the subclasses still have to be checked for this. I considered remembering the focused widget and restoring it, but after a mouse click that would probably be the submit button, and it would need extra state in the class. firstTextField already picks the field where the caret starts when a sheet opens, so a failed attempt resumes at the same place. Qt::TabFocusReason makes a line edit select its contents, so typing replaces a masked password that the user cannot read anyway.

Take the Set a Password sheet, which passes true for locksWhileWorking, with "abc" in its first field and a failure message of "Disk full". At present the error reads "Disk full", the field still holds "abc", and typing "x" changes nothing. With the new handler the error and the field are the same, but "abc" is selected and typing "x" leaves "x". In a sheet that does not lock, the same failure still only sets the error text, because the user may be in another field and the caret should not jump.

firstTextField returns null when there is no text field, so the result is tested before use. If the window is inactive when the failure arrives, setFocus only records the field for the next activation, and its text may then not be selected. The file's opening comment says that failure only sets the error text, so it has to change too. A test should make an operation fail in a locking sheet, then check the error text, the unchanged field contents and that focusWidget() is the first field. A second test should check that a sheet that does not lock keeps its focus in a later field.

@@ -3,8 +3,9 @@
  * subtitle, the sheet's fields, an error line and a button row, over a PasswordTask that runs one
  * store operation. Subclasses add their fields to column(), then call addErrorLine() and
  * addButtonRow() where they want them, implement canSubmit() and submit(), and start the work with
- * run(). The task's workingChanged drives refresh(), success accepts the dialog and failure only
- * sets the error text, leaving the fields as typed.
+ * run(). The task's workingChanged drives refresh() and success accepts the dialog. Failure sets
+ * the error text and leaves the fields as typed; in a sheet that locks while it works it also puts
+ * the keyboard focus back in the first text field, as the lock takes the focus away.
  */
 #include "PasswordSheet.h"
 
@@ -52,7 +53,18 @@
 
     connect(m_task, &PasswordTask::workingChanged, this, &PasswordSheet::refresh);
     connect(m_task, &PasswordTask::succeeded, this, &QDialog::accept);
-    connect(m_task, &PasswordTask::failed, this, [this](const QString& message) { setErrorText(message); });
+    connect(m_task, &PasswordTask::failed, this, [this](const QString& message) {
+        setErrorText(message);
+        // Disabling the content cleared the focus, and enabling it again doesn't bring it back.
+        // A sheet that doesn't lock keeps its caret where the user has it.
+        if (!m_locksWhileWorking) {
+            return;
+        }
+        if (QWidget* field = firstTextField(this)) {
+            // The Tab reason selects the field's text, as when the sheet opens.
+            field->setFocus(Qt::TabFocusReason);
+        }
+    });
 }
 
 bool PasswordSheet::isWorking() const
